A request body that names no kind is always treated as text, even when its content is empty and it clearly holds multipart parts or a file path. The same happens to a part without a kind that has a file path and no value. The request goes out with empty text and the user's file or parts are silently dropped. When the filled-in fields point to one kind, such a body or part should be sent exactly as if that kind had been declared, including failing when the file cannot be read. Declared kinds, non-empty content, present part values and unclear cases should behave as they do today.

The kind of a body is optional in the schema, and so is the kind of a part. build_request handles both with value_or and falls back to text. For a body that is the expression request.body->kind.value_or(schema::BodyKind::text), and for a part it is part.kind.value_or(schema::BodyPartKind::text). Neither expression looks at what else is filled in, and this is the cause of the problem.

Take a body with no kind, an empty content and one entry in parts. Under the present lines kind is text, so multipart is false, and the body is treated as an empty text. The entry in parts plays no role in that decision. The user gets no error, only a request whose payload is missing, and that is hard to trace from the server's answer.

Parts have the same problem one level down. A part named "doc" with file_path "/tmp/a.txt", no value and no kind fails the comparison with BodyPartKind::file. It therefore takes the text branch, where built.data becomes part.value.value_or(""), which is an empty string. The form then carries a field "doc" with nothing in it, although the path says plainly what was meant.

I want the kind to be worked out from the fields when it is not stated. For this I write two small overloads named effective_kind in the anonymous namespace, one for schema::Body and one for schema::BodyPart. A stated kind is returned first in both, so a body or part that declares its kind is sent as before. Only the fallback changes.

For a body, non-empty content settles the matter as text. Empty content cannot count as a choice of text, because the content key is required in the file format and a body made of parts or of a file has to write it anyway. After that I look at two facts: whether parts has entries, and whether file_path is present and not empty. If exactly one of them holds, the kind is multipart or file accordingly.

If both hold, or neither does, the result stays text. With neither, there is nothing else to send. With both, the fields do not say which one the user wants. I considered letting parts win, but either field could be a leftover from an earlier choice, and a guess would send data that nobody asked for. I also considered a body error for that case, but it would refuse a request that builds today. Keeping the present result is the most careful choice.

For a part the rule is a little different, because value is optional there and the schema keeps a missing value distinct from an empty one. A part whose value is "" has been given a text, if only an empty one, so it stays a text part even with a path beside it. Only a part with no value at all and a non-empty path becomes a file part. A small helper, has_path, holds the test for a usable path, so that both overloads treat an empty path as no file at all.

With the new lines, the first example gives kind multipart, because content is empty, parts has one entry and there is no path. The multipart flag follows from kind, so the header loop also leaves out a content-type header that the request carries, just as it does for a declared multipart body. The part "doc" now enters the file branch, and its data is read from "/tmp/a.txt" through read_body_file. If it has no type of its own, it falls back to application/octet-stream like any other file part.

One consequence is that some requests which build today will fail. A body without a kind whose file_path points to a missing file used to go out as empty text, and it now ends with the error from read_body_file. I think that is right, since a declared file body fails in the same way and a silent empty payload is worse. The message "no file selected for file body" cannot come from a kind worked out this way, because an empty path never leads to file. It remains for bodies and parts that declare file and give no path, and I want the comment in read_body_file to say so.

Signed requests need a thought as well. The choice of kind does not depend on as_signed, because the same body should not mean two different things. A signer that covers the payload has to read a body without a kind in the same way, though. Whatever computes the signature probably looks at the body itself, so it still has to be checked that it does not treat a missing kind as empty text. The same check is worth making wherever else the program interprets a body's kind.

The alternative of filling in the kind when a workspace is loaded would not help requests that are built in code. It would also change the record, which takes part in equality comparisons. Deciding at build time leaves the schema::Request as it was given and keeps the rule beside the code that acts on it. No signature changes either, so the HTTP protocol code that calls build_request is untouched.

Tests should pin down both sides of the rule. On one side, a body without a kind that has only parts fills multipart, one with only a readable path carries the file's bytes, and a part with a path and no value is read from its file. On the other side, non-empty content beside a path stays text, parts together with a path stay text, a part with value "" and a path stays an empty text part, and a declared text kind wins over any path. An unreadable path without a declared kind should give a body error.

@@ -1,9 +1,10 @@
 /*
  * Turns a schema::Request into the PreparedRequest that an exchange sends. The URL gets its query
  * pairs, the headers are copied, and the body comes from text, a file or multipart parts according
- * to its kind. An unreadable file or a malformed part type ends the build with a body error, so no
- * half-built request is returned. The form encoding here also serves the plain client's form
- * bodies.
+ * to its kind. A body or part without a kind is sent as the kind its filled-in fields point to,
+ * and as text when they point to no single one. An unreadable file or a malformed part type ends
+ * the build with a body error, so no half-built request is returned. The form encoding here also
+ * serves the plain client's form bodies.
  */
 #include "quorvel/engine/protocol/http/request_building.hpp"
 
@@ -32,6 +33,34 @@
         if (!is_token_char(c)) return false;
     }
     return true;
+}
+
+// Whether a file was chosen. An empty path counts as none, as it does in read_body_file.
+bool has_path(const std::optional<std::string>& path) {
+    return path && !path->empty();
+}
+
+// The kind a body is sent as: its own when it names one, otherwise the one its fields point to.
+schema::BodyKind effective_kind(const schema::Body& body) {
+    if (body.kind) return *body.kind;
+    // The content key is required in files, so a body made of parts or a file has to write an
+    // empty content. Only a content with text in it says that the body is text.
+    if (!body.content.empty()) return schema::BodyKind::text;
+    const bool has_parts = !body.parts.empty();
+    const bool has_file = has_path(body.file_path);
+    // With neither there is nothing else to send, and with both the fields do not say which one is
+    // meant, so no guess is made.
+    if (has_parts == has_file) return schema::BodyKind::text;
+    return has_parts ? schema::BodyKind::multipart : schema::BodyKind::file;
+}
+
+// The same for one part of a multipart body.
+schema::BodyPartKind effective_kind(const schema::BodyPart& part) {
+    if (part.kind) return *part.kind;
+    // Unlike a body's content, a part's value may be left out, so a value that is present makes
+    // the part text even when it is empty.
+    if (!part.value && has_path(part.file_path)) return schema::BodyPartKind::file;
+    return schema::BodyPartKind::text;
 }
 
 // The last path component, as the file name a file part announces.
@@ -146,7 +175,9 @@
 
 std::expected<std::string, EngineError> read_body_file(std::string_view path) {
     // An empty path gets its own message before the file system is touched. build_request passes a
-    // missing file_path as empty, so both cases end here.
+    // missing file_path as empty, so both cases end here. That takes a body or part that declares
+    // itself a file: without a declared kind, effective_kind answers file only when there is a
+    // path.
     if (path.empty()) return std::unexpected(EngineError::body("no file selected for file body"));
     auto bytes = text::read_file_bytes(std::filesystem::path(path));
     if (!bytes) {
@@ -157,7 +188,9 @@
 }
 
 // For text and file bodies, as_signed means no content-type is added from the body, so the request
-// goes out with just the headers it came with.
+// goes out with just the headers it came with. It has no influence on the kind: a body that names
+// none is read by effective_kind whether the request is signed or not, so a signature over the
+// payload has to rest on the same reading.
 std::expected<PreparedRequest, EngineError> build_request(const schema::Request& request,
                                                           std::uint64_t timeout_ms,
                                                           bool as_signed) {
@@ -167,10 +200,9 @@
     out.timeout_ms = timeout_ms;
     out.url = append_query(request.url, collect_query(request.query));
 
-    // A body without a kind is treated as text. A missing body gives text too, but the function
-    // returns before the switch in that case.
-    const auto kind =
-        request.body ? request.body->kind.value_or(schema::BodyKind::text) : schema::BodyKind::text;
+    // A body without a kind gets the one its fields point to. A missing body gives text, but the
+    // function returns before the switch in that case.
+    const auto kind = request.body ? effective_kind(*request.body) : schema::BodyKind::text;
     const bool multipart = request.body && kind == schema::BodyKind::multipart;
     for (const auto& [name, value] : request.headers) {
         // The multipart body brings its own content type with its boundary.
@@ -203,7 +235,7 @@
                 built.name = part.name;
                 // A type that is present but empty counts as absent.
                 const bool has_type = part.content_type && !part.content_type->empty();
-                if (part.kind.value_or(schema::BodyPartKind::text) == schema::BodyPartKind::file) {
+                if (effective_kind(part) == schema::BodyPartKind::file) {
                     const std::string path = part.file_path.value_or("");
                     auto bytes = read_body_file(path);
                     if (!bytes) return std::unexpected(bytes.error());
@@ -221,6 +253,8 @@
                     }
                     built.mime_type = mime;
                 } else {
+                    // A text part without a value is sent empty. A part that names no kind gets
+                    // here without a value only when it has no file path either.
                     built.data = part.value.value_or("");
                     // A text part without a type keeps mime_type as MultipartPart sets it, whereas
                     // a file part falls back to application/octet-stream.
